Several AVX2 steps of the geometric kernels rest on conditions that are written only in comments or not at all. These are aligned targets for streaming stores, the value handed from pixel to pixel in a skewed row, the size and divisor of a box, and zero outer weights in the cubic's horizontal pass. When one is broken, a developer gets a bare fault or slightly wrong pixels. Development builds should stop at the broken condition and report on stderr the step, the expectation and the values involved. Builds with NDEBUG must behave as they do today.

The AVX2 steps trust their callers completely, and that is right for speed. The cost shows when somebody changes a loop around them. StreamRow8 states in its comment that the count is a multiple of 8 and that both pointers are 32-byte aligned, but nothing tests this. Reverse8 and Copy8 need the same target alignment when they stream, and they do not mention it.

The failures differ in kind. _mm256_stream_si256 faults on a target address that is not a multiple of 32, and the fault names neither the step nor the address. A wrong carried value in SkewBody8 does not fault at all: it changes one pixel per row, and a test that compares results shows that only as a mismatch somewhere in the picture. A box that is too large for the arithmetic, or a cubic weight that the pass skips although it is not zero, gives plausible colours that are wrong.

Ordinary logging does not suit this code. These functions run once per row or per panel row, so messages about normal progress would bury anything useful and slow the kernels down. What helps is silence while the conditions hold, and one precise message when a condition does not.

A plain assert is the obvious alternative, and it shares the NDEBUG switch I want. It prints the expression and the line, however, and not the values. For these steps the values are most of the diagnosis: how many bytes the address is off, or which keep arrived instead of the expected one. So StepBroken prints the step, the expectation and two integers, flushes stderr and aborts. The expectation text says in parentheses what the two integers are.

I make the switch a constant, kCheckSteps, instead of a macro that removes its arguments. The checks are then compiled in every configuration and cannot rot, and no helper is left unused under NDEBUG. With the constant false, CheckStep can never reach StepBroken. The arguments are free of side effects, so an optimising build can drop them. The helpers sit in the unnamed namespace, which matters because the shared header requires internal linkage for code that is compiled once for SSE2 and once for AVX2.

The alignment check has one edge case. The loops that call Reverse8 and Copy8 first write single pixels up to an aligned address, but a row can end before that address is reached. The step is then called with no pixels left and an unaligned pointer, which is harmless because the vector loop does not run. CheckStreamTarget therefore returns when fewer than 8 pixels remain. Reverse8 also serves targets that are not streamed, through unaligned stores, so it makes the check only when stream is set.

Take Copy8 with a width of 8 and a target address 16 bytes past a multiple of 32. Under the present lines the loop runs once and the store faults. Under the new lines stderr first gets "AVX2 step Copy8: expected a 32-byte aligned target (bytes past alignment, pixels); got 16, 8", and the process then aborts. With the same address and a width of 5, neither version does a vector store, and the new one stays silent.

For the skewed rows the condition is the carry. On entry to the vector loop, carried must be the keep of pixel i - 1, and the loop must leave the keep of the last pixel it wrote for the 128-bit steps that follow. CheckSkewCarry recomputes that keep with KeepWord, the scalar form of the same multiplication, and compares it at both points. It compares the three colour bytes only, because the vector keep holds a fourth byte that KeepWord leaves at 0.

With a multiplier of 32768 and the pixel 0x00FF8040 before position i, the keep is 0x007F4020, which is 8339488 in decimal. Suppose a change to the rotation of the lanes left 0 in carried. The present lines would pass that 0 on, and a following black pixel would come out as 0 instead of 0x007F4020. The new lines stop at the exit of SkewBody8 and report 0 against 8339488.

CheckSkewCarry also tests that the multiplier fits 16 bits, since the cast to short cuts off anything above, and that i is at least 1. The order matters: the test of i comes before the read of in[i - 1]. Both calls stand inside the branch for at least 8 pixels, so a shorter piece goes to SkewBody4 unchecked, just as it bypasses the 256-bit code. The cost in a development build is two scalar keeps per row.

In BoxScale_AVX2 the checks run once per call, after the plan is accepted. The 257-pixel limit is a documented condition for 16-bit sums and single-precision division, so I test the product of plan.bx and plan.by against it, and I test plan.by against the table of row pointers. The tiled path is chosen from the widths alone, so I also test that the plan's box really is 4 columns wide there. DivideBy probably gives a non-negative shift only for a power of two, and the check states this directly: 1 shifted by it must equal the pixel count.

A reduction from 1000 x 800 to 250 x 200 shows the normal case. The box is 4 x 4, so it holds 16 pixels, and a shift of 4 agrees with that count. If the plan ever let a 17 x 16 box through, the message would show 17 and 16, whose product of 272 is above 257. Today that box would simply be averaged from sums that no longer surely fit.

The horizontal cubic pass gets its check in CubicHorizontal8, because the tables are probably filled only inside CubicWith, after CubicEnlarge_AVX2 has handed the scratch over. For each target column of the piece it tests that the source column is not left of piece.c0, and that weights 0 and 3 are zero, which the interface promises for a = 0. The tables are scanned again for each call. That makes the pass slower in development builds, but the work stays proportional to the columns it computes anyway.

The existing comparisons of the variants remain the main test, and they should run in a build without NDEBUG so that the new conditions are exercised. Useful inputs are a large streamed target whose rows start off a 32-byte boundary, streamed rows too short to reach one, skewed rows with 7, 8 and 9 pixels for the body, a tiled and an untiled reduction, and an enlargement done in several pieces. None of these should print anything. With NDEBUG defined, the same tests should give the same pixels as before, since no check writes to a picture or a table.

@@ -2,10 +2,41 @@
 // eight pixels per step, the 128-bit steps of geometry_simd.h for what is left.
 #include <immintrin.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "geometry_simd.h"
 
 namespace {
+// Diagnostics of the builds without NDEBUG: a step whose condition does not hold names itself, what it
+// expected and the two values behind it on stderr and stops, where it would otherwise fault without a
+// word or write wrong pixels. With NDEBUG the checks are still compiled but never report.
+#ifdef NDEBUG
+const bool kCheckSteps = false;
+#else
+const bool kCheckSteps = true;
+#endif
+
+void StepBroken(const char* step, const char* expected, int32_t first, int32_t second) {
+  fprintf(stderr, "AVX2 step %s: expected %s; got %d, %d\n", step, expected, static_cast<int>(first),
+          static_cast<int>(second));
+  fflush(stderr);
+  abort();
+}
+
+// `expected` says in parentheses what the two values are.
+inline void CheckStep(bool holds, const char* step, const char* expected, int32_t first, int32_t second) {
+  if (kCheckSteps && !holds) StepBroken(step, expected, first, second);
+}
+
+// The alignment _mm256_stream_si256 needs. A row that ends before its first aligned address leaves fewer
+// than eight pixels and an unaligned `out`, which is fine: no vector is stored then.
+inline void CheckStreamTarget(const char* step, const uint32_t* out, int32_t count) {
+  if (!kCheckSteps || count < 8) return;
+  const int32_t past = static_cast<int32_t>(reinterpret_cast<uintptr_t>(out) % 32);
+  CheckStep(past == 0, step, "a 32-byte aligned target (bytes past alignment, pixels)", past, count);
+}
+
 inline __m256i Load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
@@ -54,6 +85,8 @@
 
 // count pixels (a multiple of 8) from in to out, past the caches; both start 32-byte aligned.
 void StreamRow8(const uint32_t* in, uint32_t* out, int32_t count) {
+  CheckStep(count % 8 == 0, "StreamRow8", "a multiple of 8 pixels (pixels, remainder)", count, count % 8);
+  CheckStreamTarget("StreamRow8", out, count);
   for (int32_t q = 0; q < count; q += 8) _mm256_stream_si256(reinterpret_cast<__m256i*>(out + q), Load8(in + q));
 }
 
@@ -63,6 +96,7 @@
 }
 
 int32_t Reverse8(const uint32_t* in, uint32_t* out, int32_t width, bool stream) {
+  if (stream) CheckStreamTarget("Reverse8", out, width);
   const __m256i order = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   int32_t x = 0;
   for (; x + 8 <= width; x += 8) {
@@ -78,6 +112,7 @@
 }
 
 int32_t Copy8(const uint32_t* in, uint32_t* out, int32_t width) {
+  CheckStreamTarget("Copy8", out, width);
   int32_t x = 0;
   for (; x + 8 <= width; x += 8) _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), Load8(in + x));
   return x;
@@ -127,9 +162,24 @@
   return _mm256_permutevar8x32_epi32(keep, _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6));
 }
 
+// What the vector steps of a skewed row rest on: a multiplier that fits a 16-bit lane, and in `carried`
+// the keep of pixel i - 1. Only the colour bytes are compared: KeepWord leaves the fourth byte 0, the
+// vector keeps do not.
+inline void CheckSkewCarry(const char* step, const uint32_t* in, int64_t i, uint32_t m, uint32_t carried) {
+  if (!kCheckSteps) return;
+  const int32_t pixel = static_cast<int32_t>(i);
+  CheckStep(m <= 0xFFFF, step, "a 16-bit multiplier (multiplier, pixel)", static_cast<int32_t>(m), pixel);
+  CheckStep(i >= 1, step, "a pixel before the first one (pixel, multiplier)", pixel, static_cast<int32_t>(m));
+  const uint32_t keep = KeepWord(in[i - 1], m);
+  const uint32_t colours = carried & 0x00FFFFFF;
+  CheckStep(colours == keep, step, "the keep of the pixel before (carried, right keep)",
+            static_cast<int32_t>(colours), static_cast<int32_t>(keep));
+}
+
 int64_t SkewBody8(const uint32_t* in, uint32_t* out, int64_t shift, int64_t i, int64_t end, uint32_t m,
                   uint32_t* carried) {
   if (i + 8 <= end) {
+    CheckSkewCarry("SkewBody8 entry", in, i, m, *carried);
     const __m256i mv = _mm256_set1_epi16(static_cast<short>(m));
     __m256i previous = _mm256_set1_epi32(static_cast<int>(*carried));  // element 0 is what counts
     for (; i + 8 <= end; i += 8) {
@@ -140,6 +190,7 @@
       previous = rotated;
     }
     *carried = static_cast<uint32_t>(_mm256_cvtsi256_si32(previous));
+    CheckSkewCarry("SkewBody8 exit", in, i, m, *carried);
   }
   return SkewBody4(in, out, shift, i, end, m, carried);
 }
@@ -312,6 +363,15 @@
   const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);
   const BoxDivide divide = DivideBy(plan.bx * plan.by);
   const bool tiled = source.width == 4 * static_cast<int64_t>(target.width);
+  // The conditions of the 16-bit sums and of the divisions (see the rounding notes in geometry_simd.h).
+  const int32_t pixels = plan.bx * plan.by;
+  CheckStep(pixels <= 257, "BoxScale_AVX2", "at most 257 pixels in a box (columns, rows)", plan.bx, plan.by);
+  CheckStep(plan.by <= kBoxRowsMax, "BoxScale_AVX2", "the rows of a box to fit their table (rows, table size)",
+            plan.by, static_cast<int32_t>(kBoxRowsMax));
+  CheckStep(!tiled || plan.bx == 4, "BoxScale_AVX2", "tiled boxes 4 columns wide (columns, rows)", plan.bx,
+            plan.by);
+  CheckStep(divide.shift < 0 || (1 << divide.shift) == pixels, "BoxScale_AVX2",
+            "a shift that divides by the pixels of a box (shift, pixels)", divide.shift, pixels);
   for (int32_t k = 0; k < target.height; ++k) {
     const int32_t i = RowUpward(target, k);
     BoxRows(source, plan, i, rows);
@@ -365,6 +425,16 @@
 
 void CubicHorizontal8(const float* v, const CubicPiece& piece, const int32_t* baseX, const float* weightX,
                       uint32_t* out) {
+  if (kCheckSteps) {
+    // The taps are read from piece.c0 on, and only the two inner ones are added.
+    for (int32_t i = piece.X0; i < piece.X1; ++i) {
+      const float* w = weightX + 4 * static_cast<size_t>(i);
+      CheckStep(baseX[i] >= piece.c0, "CubicHorizontal8",
+                "a source column inside the piece (source column, first of the piece)", baseX[i], piece.c0);
+      CheckStep(w[0] == 0.0f && w[3] == 0.0f, "CubicHorizontal8",
+                "outer weights of zero (target column, source column)", i, baseX[i]);
+    }
+  }
   int32_t X = piece.X0;
   for (; X + 8 <= piece.X1; X += 8) {
     // Pixels X .. X + 7 as pairs (0, 1) (2, 3) (4, 5) (6, 7); the packs interleave the halves, the
